The peer tests for NJ, BioNJ and UPGMA run four simulated data sets inside a single test each, so a failure does not say which data set or method it belongs to, and a data set that could not be prepared still goes on to the peer program. Make each data set a separately named test that stops when preparation fails and shows what a failing peer printed. The BioNJ test must also judge our own tree when ape has joined the other pair at four clusters; today our tree goes uncompared then.

Each of the three tests loops over `kSizes`, which holds four pairs of taxon count and seed, and ends every round with explicit calls to `TearDown()` and `SetUp()`. The loop therefore imitates by hand what the test framework does between tests. What it loses is identity: all four data sets report under one name, and neither the taxon count nor the seed appears in a failure message.

The second problem is how a failure in `prepare` travels. It uses `ASSERT_EQ`, and in a void helper that only returns from the helper. The callers write `prepare(ntax, seed, dir);` and continue whatever happened. A data set that cannot be read or written therefore still reaches the peer.

Take the entry `{57, 5}` and suppose `read` returns 1. Under the present lines `prepare` returns before it writes `infile` and before it sets `n_`, which still holds 10 from the preceding entry. The neighbor test then starts the program in a directory without a matrix and probably fails a second time on its exit status, a consequence that hides the cause. Under the new lines the fatal failure from `prepare` ends the test named for 57 taxa at once, and the 200 and 500 taxon data sets still run as tests of their own.

The most serious gap is in `BioNJEqualsApe`. The test computes `mine`, computes `other` as the plain BioNJ tree that joins the complementary pair at four clusters, and calls `expectSameTree(peer, mine, ...)` only when `peer` differs from `other`. When ape happens to take that other pair, nothing compares `mine` with anything. The test then shows that ape agrees with the reference clustering, but says nothing about our lengths.

As an example, let ape's tree lie within 1e-6 of `other`, and let one of our edges be 0.05 where it should be 0.03. At present `isOther` is true, the comparison is skipped and the test passes. With the new lines `mine` does not match `other`, so it is compared with the plain tree, and the difference of 0.02 fails against the tolerance of 1e-6.

For this check I accept our tree in either form, with one pair or its complement joined at four clusters. The two pairs have the same criterion in exact arithmetic, so rounding may decide between them, and the existing comment already grants ape that freedom. `referenceNJ` produces both forms through its last flag, so I need no new reference code. Requiring only the first form would be stricter, but it would rest on an assumption about our pair search that this test has no need to make. The comparison of ape with our tree keeps its present condition and tolerance.

For the data sets I choose a value-parameterized fixture. `ClusterPeerTest` can derive from `WithParamInterface` beside `DistanceTest`, which is itself a `::testing::Test`. Every data set then gets a fresh fixture from the framework, and the manual `TearDown()` and `SetUp()` pairs disappear. A `SCOPED_TRACE` with the taxon count inside the existing loop would name the data set, but it would keep the hand-made reset and would still end the remaining data sets on a fatal failure in the test body.

The parameter is a small struct with `ntax` and `seed`, because two named fields read better than a two-element array. The test name takes the taxon count, which is distinct for the four entries 10, 57, 200 and 500, so the generated names are unique. The values and their seeds stay as they are, and so does the simulated input.

Running the peer is repeated in all three tests with small variations, and the cause of a failure is hard to see in each. The neighbor test sends the program's messages to `screen` inside the scratch directory, which disappears with its object, so the message is gone when someone looks at the failure. One helper in the fixture can change to the scratch directory, run the command with its messages collected in `screen`, and put that text into the assertion. It can also reject a missing or empty tree explicitly, where today an empty map only shows up as a mismatch in the number of splits.

The redirection needs some care. The helper wraps the command in a subshell and redirects the whole of it to `screen`. For quicktree and R the inner `> tree` still takes standard output, so only their messages reach `screen`. For neighbor, which writes `outtree` itself, both streams land there. The exit status of the subshell is that of the command, so the check for zero means what it does now.

Stale files are the other edge case, because the NJ and UPGMA rounds of one data set share a directory. The helper removes the expected tree file before each run, so a peer that exits with zero but writes nothing cannot be compared through the tree of the previous round. The neighbor test still removes `outfile` itself, since that file belongs to that program alone and its presence would probably change the prompts that `answers` has to satisfy.

The scratch directory becomes a member of the fixture, so its lifetime matches one data set. `TempDir` leaves its path empty when the directory cannot be made, and `prepare` now asserts that the path is set before writing anything. Preparation stays in the test bodies, after the check that the peer is installed, because doing it in `SetUp` would simulate and measure 500 taxa only to skip the test.

Inside the NJ and UPGMA loop I add a trace with the method name, since the peer name alone does not say which of the two trees differs. The tolerances remain 1e-5 for neighbor and, for quicktree, 1e-5 below 500 taxa and 2e-5 at 500, with the comment that justifies the larger value. No check becomes looser.

What people will notice is the naming. The tests gain an instantiation prefix and a suffix with the taxon count, so a filter written for the bare suite name needs a leading wildcard. Whether any build script lists these tests by their full names still has to be checked. The BioNJ test also runs a second reference clustering, which costs most at 500 taxa but is the same kind of work the test already does once. What the tests should pin down is that our BioNJ tree is compared on every run that is not skipped, and that one failing data set leaves the others to run.

@@ -1,7 +1,7 @@
 // NJ, BioNJ and UPGMA trees of Jukes-Cantor matrices of simulated
 // alignments against PHYLIP neighbor, quicktree and ape's bionj, each given
-// the matrix as SaveDist writes it in PHYLIP form. Every peer is skipped
-// where it is not installed.
+// the matrix as SaveDist writes it in PHYLIP form. Every data set is a test
+// of its own; every peer is skipped where it is not installed.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -104,7 +104,13 @@
     SplitLengths out_;
 };
 
-class ClusterPeerTest : public DistanceTest {
+// A simulated alignment: its number of taxa and the seed it is drawn from.
+struct PeerDataSet {
+    uint32_t ntax;
+    uint32_t seed;
+};
+
+class ClusterPeerTest : public DistanceTest, public ::testing::WithParamInterface<PeerDataSet> {
 public:
     void TearDown() override
     {
@@ -113,10 +119,13 @@
         DistanceTest::TearDown();
     }
 
-    // Reads the alignment, computes JC distances and writes them as SaveDist
-    // format=PHYLIP triangle=both ndecimals=10 into dir/infile.
-    void prepare(uint32_t ntax, uint32_t seed, const TempDir &dir)
-    {
+    // Reads the test's alignment, computes JC distances and writes them as
+    // SaveDist format=PHYLIP triangle=both ndecimals=10 into the scratch
+    // directory's infile.
+    void prepare()
+    {
+        ASSERT_FALSE(dir_.path.empty()) << "no scratch directory";
+        const auto &[ntax, seed] = GetParam();
         const std::vector<std::string> seqs = simtest::simulate(ntax, 1000, seed, 0.06);
         std::vector<std::pair<std::string, std::string>> rows;
         for (size_t t = 0; t < seqs.size(); ++t)
@@ -127,10 +136,23 @@
         ASSERT_EQ(gComputedDistances->nUndefined, 0u);
         SaveDistSettings opts{.format = kDistFmtPhylip, .file = {}, .triangle = kTriangleBoth, .diagonal = 0,
                               .undefined = 0, .ndecimals = 10};
-        ASSERT_EQ(writeDistanceFile(gComputedDistances, activeDataInfo(), opts, (dir.path / "infile").c_str(), true,
+        ASSERT_EQ(writeDistanceFile(gComputedDistances, activeDataInfo(), opts, (dir_.path / "infile").c_str(), true,
                                     false),
                   0);
         n_ = ntax;
+    }
+
+    // Runs a peer's command in the scratch directory and reads the splits of
+    // the tree it leaves in the file `tree`. A peer that fails or leaves no
+    // tree is a fatal failure that shows what it printed.
+    void runPeer(const std::string &command, const char *tree, SplitLengths &splits)
+    {
+        const fs::path screen = dir_.path / "screen";
+        fs::remove(dir_.path / tree);
+        const std::string cmd = "cd " + dir_.path.string() + " && (" + command + ") > screen 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << command << "\n" << slurp(screen);
+        splits = NewickSplits(slurp(dir_.path / tree), n_).parse();
+        ASSERT_FALSE(splits.empty()) << command << " left no tree\n" << slurp(screen);
     }
 
     SplitLengths ours(bool upgmaTree, bool bioNJ)
@@ -142,6 +164,7 @@
         return njtest::treeSplits(tree_.get(), n_);
     }
 
+    TempDir dir_;
     uint32_t n_ = 0;
     TreeHandle tree_;
     std::unique_ptr<ClustData, ClustData *(*)(ClustData *)> cd_{nullptr, destroyClustData};
@@ -176,82 +199,76 @@
 
 bool runs(const char *program) { return access(program, X_OK) == 0; }
 
-constexpr uint32_t kSizes[][2] = {{10, 3}, {57, 5}, {200, 8}, {500, 13}};
-
-TEST_F(ClusterPeerTest, NJAndUPGMAEqualNeighbor)
+constexpr PeerDataSet kDataSets[] = {{10, 3}, {57, 5}, {200, 8}, {500, 13}};
+
+std::string dataSetName(const ::testing::TestParamInfo<PeerDataSet> &info)
+{
+    return "taxa" + std::to_string(info.param.ntax);
+}
+
+TEST_P(ClusterPeerTest, NJAndUPGMAEqualNeighbor)
 {
     if (!runs(kNeighbor))
         GTEST_SKIP() << "PHYLIP neighbor is not installed";
-    for (const auto &[ntax, seed] : kSizes) {
-        TempDir dir;
-        prepare(ntax, seed, dir);
-        for (bool upgmaTree : {false, true}) {
-            std::filesystem::remove(dir.path / "outtree");
-            std::filesystem::remove(dir.path / "outfile");
-            std::ofstream(dir.path / "answers") << (upgmaTree ? "N\nY\n" : "Y\n");
-            const std::string cmd = "cd " + dir.path.string() + " && " + kNeighbor + " < answers > screen 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
-            const SplitLengths peer = NewickSplits(slurp(dir.path / "outtree"), ntax).parse();
-            expectSameTree(peer, ours(upgmaTree, false), 1e-5, false, "neighbor");
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(ClusterPeerTest, NJAndUPGMAEqualQuicktree)
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    for (bool upgmaTree : {false, true}) {
+        SCOPED_TRACE(upgmaTree ? "UPGMA" : "NJ");
+        fs::remove(dir_.path / "outfile");
+        std::ofstream(dir_.path / "answers") << (upgmaTree ? "N\nY\n" : "Y\n");
+        SplitLengths peer;
+        ASSERT_NO_FATAL_FAILURE(runPeer(std::string(kNeighbor) + " < answers", "outtree", peer));
+        expectSameTree(peer, ours(upgmaTree, false), 1e-5, false, "neighbor");
+    }
+}
+
+TEST_P(ClusterPeerTest, NJAndUPGMAEqualQuicktree)
 {
     if (!runs(kQuicktree))
         GTEST_SKIP() << "quicktree is not installed";
-    for (const auto &[ntax, seed] : kSizes) {
-        TempDir dir;
-        prepare(ntax, seed, dir);
-        for (bool upgmaTree : {false, true}) {
-            const std::string cmd = std::string(kQuicktree) + (upgmaTree ? " -upgma" : "") + " -in m -out t " +
-                                    (dir.path / "infile").string() + " > " + (dir.path / "tree").string();
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
-            const SplitLengths peer = NewickSplits(slurp(dir.path / "tree"), ntax).parse();
-            // One NJ edge of the 500-taxon tree lies 1.2e-5 from quicktree's
-            // while neighbor agrees with ours to 1e-5 there: quicktree's own
-            // rounding, so it gets twice the tolerance.
-            expectSameTree(peer, ours(upgmaTree, false), ntax < 500 ? 1e-5 : 2e-5, true, "quicktree");
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(ClusterPeerTest, BioNJEqualsApe)
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    for (bool upgmaTree : {false, true}) {
+        SCOPED_TRACE(upgmaTree ? "UPGMA" : "NJ");
+        const std::string command =
+            std::string(kQuicktree) + (upgmaTree ? " -upgma" : "") + " -in m -out t infile > tree";
+        SplitLengths peer;
+        ASSERT_NO_FATAL_FAILURE(runPeer(command, "tree", peer));
+        // One NJ edge of the 500-taxon tree lies 1.2e-5 from quicktree's
+        // while neighbor agrees with ours to 1e-5 there: quicktree's own
+        // rounding, so it gets twice the tolerance.
+        expectSameTree(peer, ours(upgmaTree, false), n_ < 500 ? 1e-5 : 2e-5, true, "quicktree");
+    }
+}
+
+TEST_P(ClusterPeerTest, BioNJEqualsApe)
 {
     if (!runs(kRscript) || std::system("Rscript -e 'library(ape)' > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "R with ape is not installed";
-    for (const auto &[ntax, seed] : kSizes) {
-        TempDir dir;
-        prepare(ntax, seed, dir);
-        const std::string script =
-            "suppressMessages(library(ape)); m <- as.matrix(read.table('" + (dir.path / "infile").string() +
-            "', skip=1, row.names=1)); colnames(m) <- rownames(m); cat(write.tree(bionj(as.dist(m)), digits=12))";
-        const std::string cmd = std::string(kRscript) + " -e \"" + script + "\" > " + (dir.path / "tree").string();
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        const SplitLengths peer = NewickSplits(slurp(dir.path / "tree"), ntax).parse();
-        // ape reads the matrix as written (10 decimals) and keeps lengths in
-        // single precision. With four clusters left it may join either of the
-        // two pairs with the same criterion (rounding decides), which moves
-        // the last lengths: its tree is ours, or the plain BioNJ's that
-        // joins the other pair there.
-        const SplitLengths mine = ours(false, true);
-        const double *const *half = gComputedDistances->distances;
-        std::vector<std::vector<double>> full(ntax, std::vector<double>(ntax, 0.0));
-        for (uint32_t a = 1; a < ntax; ++a)
-            for (uint32_t b = 0; b < a; ++b)
-                full[a][b] = full[b][a] = half[a][b];
-        const SplitLengths other = njtest::referenceNJ(full, true, true);
-        const bool isOther = sameLengths(peer, other, 1e-6);
-        if (!isOther)
-            expectSameTree(peer, mine, 1e-6, false, "ape bionj");
-        TearDown();
-        SetUp();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const std::string script =
+        "suppressMessages(library(ape)); m <- as.matrix(read.table('infile', skip=1, row.names=1)); "
+        "colnames(m) <- rownames(m); cat(write.tree(bionj(as.dist(m)), digits=12))";
+    SplitLengths peer;
+    ASSERT_NO_FATAL_FAILURE(runPeer(std::string(kRscript) + " -e \"" + script + "\" > tree", "tree", peer));
+    const SplitLengths mine = ours(false, true);
+    const double *const *half = gComputedDistances->distances;
+    std::vector<std::vector<double>> full(n_, std::vector<double>(n_, 0.0));
+    for (uint32_t a = 1; a < n_; ++a)
+        for (uint32_t b = 0; b < a; ++b)
+            full[a][b] = full[b][a] = half[a][b];
+    // With four clusters left two pairs have the same criterion (rounding
+    // decides), and which is joined moves the last lengths. Our tree is the
+    // plain BioNJ's with one or the other joined, whatever ape does.
+    const SplitLengths plain = njtest::referenceNJ(full, true, false);
+    const SplitLengths other = njtest::referenceNJ(full, true, true);
+    if (!sameLengths(mine, other, 1e-6))
+        expectSameTree(plain, mine, 1e-6, false, "plain BioNJ");
+    // ape reads the matrix as written (10 decimals) and keeps lengths in
+    // single precision: its tree is ours, or the one that joins the other
+    // pair.
+    if (!sameLengths(peer, other, 1e-6))
+        expectSameTree(peer, mine, 1e-6, false, "ape bionj");
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulated, ClusterPeerTest, ::testing::ValuesIn(kDataSets), dataSetName);
 
 }  // namespace
